The hot key tests hold a key down until it repeats, but then let the keys come up in only two of the three orders that the window test goes through. They also never hold the start key on while the window that it opens has the focus, which is what a slow hand does when a question appears. Both cases should be covered: the key acts once, and the next press acts again. A failure should show the order it happened in. The window test and the held-key test should also stop spelling out the press and release sequences themselves.

The held-key test, AKeyHeldDownUntilItRepeatsActsOnce, presses Ctrl, Alt and '2', waits until the watch has counted at least 4 presses, and then lets go. Its loop runs over LetGo::DigitFirst and LetGo::ModifiersFirst. The window test, by contrast, also uses LetGo::BetweenModifiers, in which Alt comes up first, then the digit, then Ctrl. So a held key whose digit is released with only Ctrl still down is a case that this test does not try.

The cause is visible in the way the test is written. The release is an if/else with the digit-first sequence in one branch and the modifiers-first sequence in the other, and the failure text is a conditional with the same two answers. Adding LetGo::BetweenModifiers to the loop alone would send it into the else branch. It would release Ctrl, Alt and the digit, repeat a case that is already tested, and report "modifiers first".

The window test writes the same knowledge out again as a switch, and chord() has a third version of it. chord() cannot serve the other two tests because it presses and releases in one go, while both of them must do something in between: wait for repeats, or wait for the focus. That is why the sequences were copied.

So I split chord() where those tests need the gap. hold() presses Ctrl, Alt and the digit and leaves them down, and letGo() owns the switch over the orders. chord() becomes hold() followed by letGo(), with the same key events in the same sequence as today, so its existing callers get what they got before.

The other gap is the combination of the two tests. The window test releases the keys as soon as the window has the focus and never waits for a repeat. The held-key test uses '2' and opens no window of its own. A person who presses the start key and is surprised by a question may well keep the keys down, and then the repeats arrive while one of our own windows has the focus. The description of X11HotKey promises one action per press, whatever window opens or takes the focus meanwhile, and also says that a held key acts once. A test should pin both promises together.

For that test I need the same question window as the existing one, so its set-up moves into openUnderStartKey(). The function sets the title and the size, and registers an observer that shows, raises and activates the window whenever kStart is posted. I use the window itself as the observer's context instead of a separate QObject. The notification centre removes an observer when its context is destroyed, so the observer still cannot outlive the window that it captures.

The focus waits become waitForFocus(), which takes a flag for whether the focus should arrive at the window or leave it. The present waits pass a timeout of 20 seconds explicitly. That is also the default of testing_support::waitFor(), so leaving the argument out changes nothing. The two failure texts stay at the assertions, because they say what went wrong in each direction.

I considered keeping the held-key test as a loop and simply listing a third order in it. The ASSERT_TRUE calls in the body argue against that: if the first order fails one of them, the function returns and the later orders are not tried. HotKeyLetGoTest already takes a LetGoCase parameter, so making this a TEST_P gives each order its own test, and the order appears with the parameter of the failing case. The conditional text can then go. The suite is probably instantiated with all three orders; that is worth confirming, because the coverage rests on it. GoogleTest accepts a TEST_P on either side of the instantiation, so its place in the file does not matter.

The present loop has one property that I do not want to lose: its second hold follows an earlier hold and an ordinary press in the same fixture. One hold per parameter would drop that. I therefore keep a loop of two turns inside each case, which clears m_posted and the press counter at the start just as the loop does now. The failure text names the turn, since the order is already known from the parameter.

Taking the order Alt, digit, Ctrl as an example, the present held-key test has no run for it at all. Under the new lines, '2' is held until m_watch.presses reaches 4, Alt comes up, then '2', then Ctrl, and after keysHandled() m_posted must equal a list with kPause once. If the repeats had acted, there would be more entries and the comparison would fail. A plain chord then has to bring the count to 2.

For the start key the new test goes as follows. hold() presses '1', posted(1) sees the action, and waitForFocus() sees the question take the display's focus. Only then do I set m_watch.presses to 0 and wait for 4 more presses. Without that reset, repeats that came before the window had the focus could satisfy the wait, and the test might finish without trying what it is named for. After the release and keysHandled(), m_posted must hold kStart exactly once.

The check for a single action has to come after keysHandled(), as it does in the present test. That mark travels through the display server behind the typed keys, so any extra action has been recorded by the time the list is compared. The window is then hidden and its focus is seen to go before the next press, which follows the existing window test. That last press opens the question again, which is harmless, because the widget is destroyed at the end of the test and its observer goes with it.

The existing window test keeps its sequence of five presses in mixed orders, and it stays a single test. Its value lies in one press following another that was released differently, and splitting it by order would lose that. Only the way it presses, releases and waits for the focus changes. Its assertions and their texts remain.

Two costs are worth stating. The held-key test now belongs to HotKeyLetGoTest, so a filter that selects it by its old suite name has to be adapted. The run also takes longer, because each hold lasts for the display's repeat delay plus a few repeats, and there are now two holds per order, besides one per order for the start key. I accept that, since repeating is the behaviour under test and the waits end as soon as enough presses have arrived.

@@ -216,12 +216,17 @@
     *os << c.name;
 }
 
-// Ctrl+Alt+<digit> pressed, and let go in `order`.
-void chord(Keyboard &keyboard, quint32 digit, LetGo order)
+// Ctrl+Alt+<digit> pressed and left down.
+void hold(Keyboard &keyboard, quint32 digit)
 {
     keyboard.press(kControlL);
     keyboard.press(kAltL);
     keyboard.press(digit);
+}
+
+// The keys of hold() let go in `order`.
+void letGo(Keyboard &keyboard, quint32 digit, LetGo order)
+{
     switch (order) {
     case LetGo::DigitFirst:
         keyboard.release(digit);
@@ -241,6 +246,31 @@
     }
 }
 
+// Ctrl+Alt+<digit> pressed, and let go in `order`.
+void chord(Keyboard &keyboard, quint32 digit, LetGo order)
+{
+    hold(keyboard, digit);
+    letGo(keyboard, digit, order);
+}
+
+// `question` opens and asks for the focus whenever the start key acts, as long as it lives.
+void openUnderStartKey(QWidget &question)
+{
+    question.setWindowTitle(QStringLiteral("question"));
+    question.resize(300, 120);
+    NotificationCenter::defaultCenter().addObserver(kStart, &question, [&question](const Notification &) {
+        question.show();
+        question.raise();
+        question.activateWindow();
+    });
+}
+
+// Waits until the display's focus is on `window` (`focused`), or is not (any more).
+bool waitForFocus(Keyboard &keyboard, const QWidget &window, bool focused)
+{
+    return testing_support::waitFor([&] { return (keyboard.focus() == xcb_window_t(window.winId())) == focused; });
+}
+
 class HotKeyLetGoTest : public HotKeyTest, public ::testing::WithParamInterface<LetGoCase>
 {
 };
@@ -272,69 +302,65 @@
 TEST_F(HotKeyTest, AWindowOpeningUnderThePressDoesNotSwallowTheNextPresses)
 {
     QWidget question;
-    question.setWindowTitle(QStringLiteral("question"));
-    question.resize(300, 120);
-    QObject context;
-    NotificationCenter::defaultCenter().addObserver(kStart, &context, [&](const Notification &) {
-        question.show();
-        question.raise();
-        question.activateWindow();
-    });
+    openUnderStartKey(question);
     for (LetGo order : {LetGo::ModifiersFirst, LetGo::DigitFirst, LetGo::ModifiersFirst, LetGo::BetweenModifiers, LetGo::DigitFirst}) {
         const int before = int(m_posted.size());
-        m_keyboard.press(kControlL);
-        m_keyboard.press(kAltL);
-        m_keyboard.press('1');
+        hold(m_keyboard, '1');
         ASSERT_TRUE(posted(before + 1)) << "press " << before + 1 << " did nothing";
         // The window maps and takes the display's focus before the keys come up. (Qt may
         // take it for active only once the keys are up: the focus moved while they were
         // grabbed.)
-        ASSERT_TRUE(testing_support::waitFor([&] { return m_keyboard.focus() == xcb_window_t(question.winId()); },
-                                             std::chrono::seconds(20)))
-            << "the window did not take the focus";
-        switch (order) {
-        case LetGo::DigitFirst: m_keyboard.release('1'); m_keyboard.release(kAltL); m_keyboard.release(kControlL); break;
-        case LetGo::ModifiersFirst: m_keyboard.release(kControlL); m_keyboard.release(kAltL); m_keyboard.release('1'); break;
-        case LetGo::BetweenModifiers: m_keyboard.release(kAltL); m_keyboard.release('1'); m_keyboard.release(kControlL); break;
-        }
+        ASSERT_TRUE(waitForFocus(m_keyboard, question, true)) << "the window did not take the focus";
+        letGo(m_keyboard, '1', order);
         // The keys are up for the application before the window goes, and the window has
         // gone from the display (its focus with it) before the next press.
         ASSERT_TRUE(keysHandled());
         question.hide();
-        ASSERT_TRUE(testing_support::waitFor([&] { return m_keyboard.focus() != xcb_window_t(question.winId()); },
-                                             std::chrono::seconds(20)))
-            << "the window kept the focus once hidden";
+        ASSERT_TRUE(waitForFocus(m_keyboard, question, false)) << "the window kept the focus once hidden";
     }
     EXPECT_EQ(m_posted, QStringList(5, kStart));
 }
 
-// Held down the key repeats; it acts once, and the next press acts again.
-TEST_F(HotKeyTest, AKeyHeldDownUntilItRepeatsActsOnce)
+// Held down the key repeats; it acts once however the keys then come up, and the next
+// press acts again. The second turn holds the key after an earlier hold.
+TEST_P(HotKeyLetGoTest, AKeyHeldDownUntilItRepeatsActsOnce)
 {
     m_watch.watchedKey = m_keyboard.keycode('2');
-    for (LetGo order : {LetGo::DigitFirst, LetGo::ModifiersFirst}) {
+    for (int turn = 1; turn <= 2; ++turn) {
         m_posted.clear();
         m_watch.presses = 0;
-        m_keyboard.press(kControlL);
-        m_keyboard.press(kAltL);
-        m_keyboard.press('2');
+        hold(m_keyboard, '2');
         // Held until the display has repeated the press a few times.
         ASSERT_TRUE(testing_support::waitFor([&] { return m_watch.presses >= 4; }, std::chrono::seconds(20)))
             << "the held key did not repeat";
-        if (order == LetGo::DigitFirst) {
-            m_keyboard.release('2');
-            m_keyboard.release(kAltL);
-            m_keyboard.release(kControlL);
-        } else {
-            m_keyboard.release(kControlL);
-            m_keyboard.release(kAltL);
-            m_keyboard.release('2');
-        }
+        letGo(m_keyboard, '2', GetParam().order);
         ASSERT_TRUE(keysHandled());
-        EXPECT_EQ(m_posted, QStringList{kPause}) << (order == LetGo::DigitFirst ? "digit first" : "modifiers first");
+        EXPECT_EQ(m_posted, QStringList{kPause}) << "hold " << turn;
         chord(m_keyboard, '2', LetGo::DigitFirst);
         EXPECT_TRUE(posted(2)) << "the press after a held key did nothing";
     }
+}
+
+// The start key held on while the window it opened has the focus: the repeats do not act,
+// however the keys come up, and the next press does.
+TEST_P(HotKeyLetGoTest, AKeyHeldOnUnderTheWindowItOpensActsOnce)
+{
+    QWidget question;
+    openUnderStartKey(question);
+    m_watch.watchedKey = m_keyboard.keycode('1');
+    hold(m_keyboard, '1');
+    ASSERT_TRUE(posted(1));
+    ASSERT_TRUE(waitForFocus(m_keyboard, question, true)) << "the window did not take the focus";
+    // Only the repeats that come with the focus on the window count.
+    m_watch.presses = 0;
+    ASSERT_TRUE(testing_support::waitFor([&] { return m_watch.presses >= 4; })) << "the held key did not repeat";
+    letGo(m_keyboard, '1', GetParam().order);
+    ASSERT_TRUE(keysHandled());
+    EXPECT_EQ(m_posted, QStringList{kStart});
+    question.hide();
+    ASSERT_TRUE(waitForFocus(m_keyboard, question, false)) << "the window kept the focus once hidden";
+    chord(m_keyboard, '1', LetGo::DigitFirst);
+    EXPECT_TRUE(posted(2)) << "the press after a held key did nothing";
 }
 
 // Another client takes the keyboard while the keys are down, so the digit's release goes
